The log line for a door ended by a hang-up or SIGTERM is unreliable in two ways. Its time uses the offset from UTC measured once at start-up, so if the clocks change to or from summer time while a caller is in the door, the line is an hour off from local time. And if the signal arrives during start-up, the log says nothing, although a start-up failure is logged. We want the right local time across such a change, and a line saying that a signal ended start-up, so the sysop can trust how each run ended.

When a hang-up or SIGTERM ends the door, the log line is written from inside the signal handler. Neither stdio nor the time zone may be used there, so `logstarted` makes two finished lines, `hupline` and `termline`, and the handler function `logsignal` only fills in the time through `stamp`. That split is sound and I keep it. The trouble is in what is made beforehand, and when.

The first fault is the single number `utcoffset`. `logstarted` takes it from `tm.tm_gmtoff` at that moment, and `stamp` adds it to whatever time the signal arrives at. If the zone's offset changes in between, the handler cannot know, and it writes a local time that no clock shows.

Here is an example in a zone that moves from 3600 to 7200 seconds east of UTC at 1743296400, which is 01:00 UTC on 30 March 2025. A caller enters at 1743291000, local time 00:30:00, and hangs up at 1743297000. Today `utcoffset` is 3600 and the line reads 2025-03-30 02:10:00, a time that does not exist on that day. The correct value is 03:10:00. Ordinary events are logged in local time, so the last line of the run appears to come before events that really preceded it.

The second fault is that `plat_atsignal(logsignal)` is the last thing `logstarted` does. `startsettings` opens the log and registers `logended` and `logfailed`, but nothing for signals. A SIGTERM that arrives while start-up reads the drop file or waits for the host therefore leaves no trace, even though the log is open and a failure at the same point would be recorded.

For the time, calling `plat_localtime` in the handler is out, because the platform layer allows only calls such as `plat_time` and `plat_append` there. Refreshing `utcoffset` with each logged event would not help a caller who sits idle across the change. What works is to find the changes ahead of time, while the zone may still be consulted, and leave the handler a small table to search.

`makezone` builds that table. It asks for the offset now and then at steps of one day for `ZONE_DAYS` days. When a day ends with a different offset than it began with, a bisection between the two ends finds the exact second from which the new offset holds. The loop keeps `low` at a time with another offset and `high` at a time with the new one, so when they are one second apart `high` is the change itself. A week costs eight probes, plus at most seventeen more for a day that contains a change.

A week is ample. A caller's remaining time is a 16-bit count of seconds, so at most 65535, or about eighteen hours; a sysop is probably the only one who could stay longer. After the last entry its offset simply goes on holding. Each day adds at most one entry, so `ZONE_DAYS + 1` entries always suffice and no bounds check is needed. Two changes inside one day that cancel out would be missed, but I know of no zone that does that.

In the example, the table holds 3600 from 1743291000 and 7200 from 1743296400. `zoneoffset` walks back from the last entry until it finds one that has begun, so the hang-up at 1743297000 gets 7200 and the line reads 03:10:00. A hang-up at 1743296399 still gets 3600 and reads 01:59:59, which is right to the second. If the system clock is set back to before the first entry, the walk stops at that entry, which is the offset used today. Outside a change, the table gives the same result as before.

For start-up, the lines need different content. The caller's name, number and node come from the drop file, which has probably not been read when `startsettings` runs, so those lines carry whatever the variables hold then. "door ended" would also mislead when no "door started" precedes it. I therefore use "start-up ended on a hang-up" and "start-up ended, stopped by SIGTERM", and leave the two existing texts exactly as they are.

Having two sets of lines raises a question the present code does not have: the handler can now run while the second set is being made. Overwriting one shared pair of buffers in `logstarted` could let a signal send a half-made line. Removing the hook around the rebuild would open a gap in which the end goes unlogged. So each set lives in its own `endlines` structure together with its own zone table, and each has its own small function, `startsignal` or `logsignal`. Calling `plat_atsignal` with the next function is what switches sets, and it happens only after that set is complete. No flag shared with the handler is needed.

This also decides where the switch belongs in `logstarted`. If it stayed after "door started", a signal just after that event would be logged as an end of start-up, contradicting the line above it. I move it to the top of the function, where the caller is already known. In the worst case a signal then leaves a "door ended" line that names the caller but has no start before it, which is the more useful of the two oddities.

`logfailed` needs attention as well. With a hook armed during start-up, a hang-up between the logged failure and the exit would add a second ending for the same run. `logended` already avoids that through `failed`, so I do the same for signals by passing `nullptr` to `plat_atsignal` there, which the platform layer defines as no hook. One limit remains: warnings about the settings file are still held until start-up finishes or fails, so a signal during start-up ends the run without them. Writing them from the handler would need many more lines made in advance, and I leave that alone.

`stamp` now takes the offset as a parameter, under the name the global had, so its arithmetic stays untouched and it no longer depends on state set elsewhere. `writeend` reads the clock once and uses that value both for the lookup and for the stamp, so the two cannot disagree across the second of a change. It keeps the checks on `logfd` and the length, so a set that was never made writes nothing.

Tests should send SIGHUP and SIGTERM after the settings are read but before start-up completes, and expect one line each with the start-up wording. The same signals after start-up should still give today's texts with the caller's name. A start-up failure followed by a signal should leave a single ending. The zone change is harder because the calendar clock cannot be replaced; a test can set TZ to a rule whose change falls a few seconds ahead, signal the door after it, and compare the logged time with local time.

@@ -55,11 +55,62 @@
 
 // A hang-up or the host's SIGTERM ends the door inside the signal handler,
 // where neither stdio nor the time zone may be used: the two lines are made
-// at start-up, and the handler writes only the time into them, from the
-// offset from UTC of that moment.
-static char hupline[1024], termline[1024];
-static int huplen, termlen;
-static long utcoffset;
+// beforehand, and the handler writes only the time into them, with the
+// offset from UTC out of a table made with them. Start-up has a set of its
+// own, since the caller is not known until its end. A set is whole before
+// plat_atsignal names the function that sends it; from then on only the
+// handler touches it.
+enum { ZONE_DAYS = 7 };  // how far ahead the table looks; no caller stays that long
+
+struct zonepart {
+    long from;    // calendar seconds from which the offset holds
+    long offset;  // seconds east of UTC
+};
+
+struct endlines {
+    char hup[1024], term[1024];
+    int huplen, termlen;
+    zonepart zone[ZONE_DAYS + 1];  // now, and at most one change a day
+    int zones;
+};
+static endlines startends, runends;  // during start-up, and after it
+
+static long offsetat(long t)
+{
+    struct tm tm;
+    plat_localtime(t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The offset of now and each change of it (summer time) in the days ahead.
+static void makezone(endlines *ends)
+{
+    long day = plat_time();
+    ends->zone[0] = {day, offsetat(day)};
+    ends->zones = 1;
+    for (int i = 0; i < ZONE_DAYS; i++, day += 86400) {
+        long low = day, high = day + 86400;
+        long offset = offsetat(high);
+        if (offset == ends->zone[ends->zones - 1].offset)
+            continue;
+        // the new offset holds at high and not at low: close in on its first second
+        while (high - low > 1) {
+            long mid = low + (high - low) / 2;
+            if (offsetat(mid) == offset)
+                high = mid;
+            else
+                low = mid;
+        }
+        ends->zone[ends->zones++] = {high, offset};
+    }
+}
+
+static void makeends(endlines *ends, const char *hup, const char *term)
+{
+    makezone(ends);
+    ends->huplen = logline(ends->hup, sizeof ends->hup, hup);
+    ends->termlen = logline(ends->term, sizeof ends->term, term);
+}
 
 static void digits(char *out, long value, int width)
 {
@@ -69,7 +120,7 @@
 
 // "YYYY-MM-DD HH:MM:SS" of calendar seconds t in the zone utcoffset gives,
 // by the civil calendar's arithmetic alone
-static void stamp(long t, char *out)
+static void stamp(long t, long utcoffset, char *out)
 {
     t += utcoffset;
     long days = t / 86400, secs = t % 86400;
@@ -94,14 +145,35 @@
     digits(out + 17, secs % 60, 2);
 }
 
-static void logsignal(int sig)
-{
-    char *line = sig == SIGHUP ? hupline : termline;
-    int len = sig == SIGHUP ? huplen : termlen;
+// The offset at t: that of the last part begun by then.
+static long zoneoffset(const endlines *ends, long t)
+{
+    int i = ends->zones - 1;
+    while (i > 0 && t < ends->zone[i].from)
+        i--;
+    return ends->zone[i].offset;
+}
+
+// Runs inside the signal handler.
+static void writeend(endlines *ends, int sig)
+{
+    char *line = sig == SIGHUP ? ends->hup : ends->term;
+    int len = sig == SIGHUP ? ends->huplen : ends->termlen;
     if (logfd < 0 || len <= 0)
         return;
-    stamp(plat_time(), line);
+    long now = plat_time();
+    stamp(now, zoneoffset(ends, now), line);
     (void)plat_append(logfd, line, (size_t)len);
+}
+
+static void startsignal(int sig)
+{
+    writeend(&startends, sig);
+}
+
+static void logsignal(int sig)
+{
+    writeend(&runends, sig);
 }
 
 static bool failed;  // the start-up failure is in the log already
@@ -137,6 +209,7 @@
     problems.count = 0;
     logevent("start-up failed: %s", text);
     failed = true;
+    plat_atsignal(nullptr);  // a signal from here on adds no second end
 }
 
 // A name in the ballot directory: start-up enters the -C directory only
@@ -166,21 +239,19 @@
         return;  // no log: the door goes on without one
     plat_atend(logended);
     onstartfail = logfailed;
+    makeends(&startends, "start-up ended on a hang-up", "start-up ended, stopped by SIGTERM");
+    plat_atsignal(startsignal);
 }
 
 void logstarted()
 {
+    // first, so that no signal after "door started" is logged as start-up's end
+    makeends(&runends, "door ended on a hang-up", "door ended, stopped by SIGTERM");
+    plat_atsignal(logsignal);
     for (int i = 0; i < problems.count && i < CFG_PROBLEMS; i++)
         logevent("warning: %s", problems.line[i]);
     if (problems.count > CFG_PROBLEMS)
         logevent("warning: %s: %d problems more", cfg_path, problems.count - CFG_PROBLEMS);
     problems.count = 0;
     logevent("door started");
-    struct tm tm;
-    long now = plat_time();
-    plat_localtime(now, &tm);
-    utcoffset = tm.tm_gmtoff;
-    huplen = logline(hupline, sizeof hupline, "door ended on a hang-up");
-    termlen = logline(termline, sizeof termline, "door ended, stopped by SIGTERM");
-    plat_atsignal(logsignal);
-}
+}
